In ResultPlaceFinder, a single odd volume range in a category makes every page of that category walk all its books to find its volume. An empty range, one page shared by two neighbouring volumes, or a volume out of page order is enough, and long result lists in large categories become slow. Such categories should get a fast volume lookup too, and each page must keep exactly the place it has now. An empty volume should also no longer reduce the reported span of same-place pages to one page; otherwise the spans stay as they are.

The cost sits in how a level 1 node finds the volume of a page. PlaceIn asks VolumesOf for the category's volumes, collected book by book, and if `ordered` is false it returns PlaceOf(page, node). The comment above PlaceIn says what that means: every book is walked and asked for the child holding the page, which is what the flat list and its binary search are meant to avoid.

The test that sets `ordered` is all or nothing. VolumesOf keeps a running `end`, and the first volume with `docID < end`, a `docID` below 1 or a negative `docNo` turns the flag off. The node list is then cleared, so one record among thousands decides the cost of every page in the category.

The most avoidable case is an empty range. Take volumes with docID 1 and docNo 10, then docID 1 and docNo 0, then docID 11 and docNo 10. At the second volume `end` is 11, and 1 < 11 makes the category unordered, although that volume holds no page at all. CContents::Load produces this shape itself, because it empties an unusable range by setting docNo to 0 and raising a docID below 1 to 1.

So empty volumes with a docID of at least 1 do not belong in the list. The docID condition matters: HoldsPage compares in 32 bits unsigned, so docID 0 with docNo 0 gives an upper bound that wraps to the largest value, and such a node holds pages. Those nodes, and any with a negative docNo, still count as unsound, and their category still goes to PlaceOf.

The second case is overlap. If one volume ends on the page where the next begins, the ranges share a page. PlaceOf gives the first volume in book order that holds it, so a search has to return that same one. The present VolumeHolding looks for the last volume starting at or before the page, which would pick the later of the two, so it cannot simply be run on such a list.

Searching by the end of the range solves this. If both starts and ends never decrease along the list, the first volume whose end lies past the page is the only candidate for the first holder. The volumes before it end too early, and if it starts after the page, so do the ones behind it. For volumes that are apart this gives the same answer as the search by start, so one VolumeHolding serves both kinds of list. It no longer needs std::prev, and the `<iterator>` include can go.

Ends do decrease when one volume lies inside an earlier one. With starts sorted in book order, a volume that does not reach past the last kept one starts no earlier and ends no later than it. Every page it holds therefore already belongs to an earlier volume, and it can never be the first holder. Dropping it from the list loses no answer and leaves ends that strictly increase. Two volumes with the same range reduce to the first in the same way.

The third case is volumes that are out of page order but do not overlap. At most one of them holds any page, so book order has no influence on the result, and the list can be sorted by docID. If the ranges still overlap after sorting, the earlier volume in book order may be a small one in the middle of a later, larger one. The large volume would then own two separate stretches, which a list of nodes searched by end cannot express. That category keeps the walk through PlaceOf.

I considered cutting overlapping ranges into disjoint segments, each with its first holder, which would cover that last mix as well. It needs bounds stored beside each node, though, and CategoryVolumes has only the category, the flag and the node pointers. Changing the class for an arrangement that is probably rare is not worth it here.

What `unique` promises needs care. The early return in PlaceIn reuses m_lastPlace for any page its book and volume hold, which is wrong where volumes overlap: after a page placed in the second volume, the shared page would also be put there. So `ordered` keeps its strict meaning of apart in book order, a list that is only searchable is marked by being non-empty, and m_lastPlace and `unique` are set only when `ordered` is true. For a category that is searchable but not ordered, `here` is then false and every page goes through VolumeHolding.

Take the shared page with numbers: volume A has docID 1 and docNo 10, volume B has docID 10 and docNo 11. Today 10 < 11 clears the list, and pages 9 and 10 both go through PlaceOf. With the new search the ends are 11 and 21. For page 9 the first end greater than 10 is A's, and A holds the page. For page 10 the first end greater than 11 is B's. Both answers match what the walk gives, and `unique` stays false, so the span form of Find still reports each page alone.

The empty-volume example changes one thing a caller can notice. Without the empty entry the two remaining volumes are apart, so `ordered` becomes true. If the books are ordered too and a book covers the second volume's pages, Find on page 12 now gives the span 10 to 19 instead of 12 alone. That fits the header, which promises the wider span where ranges are ordered and apart, and it should help PageOrderedRows, which places its rows through this class. The places themselves do not change.

The bounds are safe at the extremes. EndOf adds in 64 bits, and the search compares it with the page plus one, also in 64 bits. Page 0xFFFFFFFF is therefore past every end a sound volume can have, and the result is kNone. A category without volumes still has `ordered` true and an empty list, so it takes the ordinary path with no volume, and the PlaceOf branch has to check both conditions rather than the empty list alone.

A test should compare Find with PlaceOf for every page of small hand-built categories: one with an empty volume, one with a shared page, one with a nested volume, one with volumes out of order, and one mixing overlap with disorder. The pages should be queried both ascending and descending, because descending order across a shared page is what would expose a wrong reuse of m_lastPlace. For the span form, each page in `same` should have the same place, with 10 to 19 pinned down for the empty-volume case and a single page for the shared-page case.

@@ -1,20 +1,56 @@
 #include "search/place_finder.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The place in `sorted` (ordered, non-overlapping) of the volume holding
-// `page`; kNone if none does.
-std::size_t VolumeHolding(const std::vector<const ContentsNodeTag*>& sorted, std::uint32_t page) {
-    auto after = std::upper_bound(sorted.begin(), sorted.end(), page, [](std::uint32_t p, const ContentsNodeTag* v) {
-        return p + 1 < static_cast<std::uint32_t>(v->docID);
+// One past the last page (1-based) of `node`'s range.
+std::int64_t EndOf(const ContentsNodeTag& node) {
+    return std::int64_t{node.docID} + node.docNo;
+}
+
+// True when none of `volumes` starts before the end of the one before it.
+bool Apart(const std::vector<const ContentsNodeTag*>& volumes) {
+    const auto overlap = [](const ContentsNodeTag* a, const ContentsNodeTag* b) { return b->docID < EndOf(*a); };
+    return std::adjacent_find(volumes.begin(), volumes.end(), overlap) == volumes.end();
+}
+
+// Brings `volumes` (book by book, each of at least one page starting at
+// record 1 or later) into a form in which VolumeHolding finds the volume
+// that is the first of them, as given, to hold a page: neither the starts
+// nor the ends of the ranges decrease. False when that cannot be done;
+// `volumes` is then of no use.
+bool MakeSearchable(std::vector<const ContentsNodeTag*>& volumes) {
+    const auto startsBefore = [](const ContentsNodeTag* a, const ContentsNodeTag* b) { return a->docID < b->docID; };
+    if (!std::is_sorted(volumes.begin(), volumes.end(), startsBefore)) {
+        // Out of order, but if they are apart at most one volume holds a
+        // page, and the order given does not matter.
+        std::sort(volumes.begin(), volumes.end(), startsBefore);
+        return Apart(volumes);
+    }
+    // In order, but overlapping: a volume that does not reach past the one
+    // kept before it lies within that one, and is never the first to hold a
+    // page.
+    std::vector<const ContentsNodeTag*> kept;
+    kept.reserve(volumes.size());
+    for (const ContentsNodeTag* volume : volumes)
+        if (kept.empty() || EndOf(*volume) > EndOf(*kept.back())) kept.push_back(volume);
+    volumes.swap(kept);
+    return true;
+}
+
+// The place in `volumes` (neither starts nor ends decreasing) of the first
+// volume holding `page`; kNone if none does. The volumes before the first one
+// that ends past the page end too early; if that one starts after the page,
+// so do all behind it.
+std::size_t VolumeHolding(const std::vector<const ContentsNodeTag*>& volumes, std::uint32_t page) {
+    const auto found = std::partition_point(volumes.begin(), volumes.end(), [page](const ContentsNodeTag* v) {
+        return EndOf(*v) <= std::int64_t{page} + 1;
     });
-    if (after == sorted.begin() || !(*std::prev(after))->HoldsPage(page)) return kNone;
-    return static_cast<std::size_t>(std::prev(after) - sorted.begin());
+    if (found == volumes.end() || !(*found)->HoldsPage(page)) return kNone;
+    return static_cast<std::size_t>(found - volumes.begin());
 }
 
 // Cuts `span` to the pages `node` holds. HoldsPage compares in 32 bits
@@ -82,10 +118,10 @@
 
 // For a category, VolumeNodeOf walks every book and asks each for the child
 // holding the page: a result of tens of thousands of pages in a category of
-// thousands of books would spend most of its time there. When the category's
-// volumes, taken book by book, have sorted and non-overlapping ranges, at
-// most one volume holds a page, so the first one in that order is found by a
-// binary search over them all.
+// thousands of books would spend most of its time there. VolumesOf lists the
+// category's volumes so that the first one, book by book, holding a page is
+// found by a binary search over them all. The walk is left for volumes that
+// both overlap and are out of order, and for ranges that cannot be.
 ResultPlace ResultPlaceFinder::PlaceIn(std::uint32_t page, const ContentsNodeTag& node, bool& unique) {
     unique = false;
     if (node.level == 2) {
@@ -108,7 +144,8 @@
         return m_lastPlace;
     }
     const CategoryVolumes& volumes = VolumesOf(node);
-    if (!volumes.ordered) return PlaceOf(page, node);
+    // Not ordered, and no list to search either: walk the books.
+    if (!volumes.ordered && volumes.nodes.empty()) return PlaceOf(page, node);
     // Mostly the page is the first of the next volume, in the same book or
     // the next one: the volume after the last one is tried before a search.
     const bool here = m_lastPlace.volume && m_lastPlace.category == &node;
@@ -121,7 +158,9 @@
                                       ? m_lastPlace.book
                                       : node.ChildHolding(page);
     const ResultPlace place{&node, book, volume == kNone ? nullptr : volumes.nodes[volume]};
-    if (node.childrenOrdered && place.book && place.volume) {
+    // Where volumes overlap, another page of this volume may belong to an
+    // earlier one: only an ordered category's place is kept for the next page.
+    if (volumes.ordered && node.childrenOrdered && place.book && place.volume) {
         m_lastPlace = place;
         m_lastVolume = volume;
         unique = true;
@@ -137,15 +176,21 @@
         if (known->category == &category) return *(m_last = known.get());
     auto volumes = std::make_unique<CategoryVolumes>();
     volumes->category = &category;
-    std::int64_t end = 0;  // one past the last page (1-based) of the previous volume
+    bool sound = true;  // no range starts before record 1 or has a negative length
     for (const auto& book : category.children) {
         for (const auto& volume : book->children) {
-            if (volume->docID < 1 || volume->docNo < 0 || volume->docID < end) volumes->ordered = false;
-            end = static_cast<std::int64_t>(volume->docID) + volume->docNo;
+            // An empty range (CContents::Load makes them of unusable ones)
+            // holds no page, so where it starts does not matter.
+            if (volume->docID >= 1 && volume->docNo == 0) continue;
+            if (volume->docID < 1 || volume->docNo < 0) sound = false;
             volumes->nodes.push_back(volume.get());
         }
     }
-    if (!volumes->ordered) volumes->nodes.clear();
+    // `ordered` stands for volumes that are sorted and apart book by book.
+    // Others keep their list when it can be searched all the same; an empty
+    // list without `ordered` means that it cannot.
+    volumes->ordered = sound && Apart(volumes->nodes);
+    if (!volumes->ordered && !(sound && MakeSearchable(volumes->nodes))) volumes->nodes.clear();
     m_categories.push_back(std::move(volumes));
     return *(m_last = m_categories.back().get());
 }
